The handlers for the platform's answers about a session repeat the same steps in separate copies. The demand for a newer recorder is unpacked in three places, giving up the guide file is written out twice in the refresh handler, and adopting a redeemed or refreshed session treats a stage parked behind the permissions screen separately from a visible one. A rule changed in one copy can easily be missed in another. Please rewrite these handlers so that each of these rules is stated once. Stages, banners, effects and their order must stay as they are.

The flow receives four kinds of platform answer here: a redeemed code, a failed redeem, a refreshed session and a failed refresh. endHeldSession belongs to the same family, because it closes the session after a failure and may also have to pass on an update demand. The decisions in these functions are sound, but several of them are written out more than once. My aim is to state each rule once and to leave every result unchanged.

The first repeated rule is the update demand. endHeldSession, the CodeFailed handler and the RefreshFailed handler each call std::get_if for PlatformError::UpgradeRequired and build flow_effect::RequireUpdate from minimumVersion. Only the surroundings differ: one adds the effect to a list, one returns it only if a redeem was outstanding, and one returns it only if the held stage cannot show a notice. The unpacking itself is the same rule three times.

The second is the guide file. In the SessionRefreshed handler, a changed guide key and a guide that the fresh session skips both end with the same three steps: test guideFileMayExist_, append ReleaseGuide through appendOnce, and set the flag to false. If one copy lost the last step, the flow would still believe that a file may exist and could ask for its release again later. The effect and the flag belong together.

The third is the largest. The final switch of SessionRefreshed first handles FlowStage::permissions by comparing resumeStage_ with install, consent, guide and holding, and then handles the same four stages again as values of stage_. Both halves express one policy: consent, guide and holding move to next, and install moves only if it was dropped. CodeRedeemed has a smaller version of this, with a parked flag that chooses between assigning resumeStage_ and assigning stage_.

The class already has what is needed to remove that split. heldStage() is declared as the participant's stage looking through a permission wait, and setHeldStage is its writing counterpart. endHeldSession already uses setHeldStage, and the comment there says that a participant on the permissions screen stays there and finds the code screen afterwards. Reading and writing through this pair makes the parked and the visible case the same case.

For CodeRedeemed, the present condition accepts stage_ == accessCode, or stage_ == permissions together with resumeStage_ == accessCode. That is exactly what heldStage() == accessCode means, so the handler can return early for any other held stage. After the new session is stored, setHeldStage(next) replaces the branch on parked. clearSession still runs before the session is stored, and autoSendDue_ is still calculated from next and deliveryPending.

In SessionRefreshed I read the held stage once, right after next is known, and use that value for the guide clean-up, for due and for the move. This matters for due, which must compare against the stage before the move: a session that is already on holding must not start another automatic send. With a constant taken beforehand, this no longer depends on the position of the comparison relative to the switch.

The move then becomes two statements. If dropped is true, installStep_ is reset; if dropped is true or the held stage follows the platform, setHeldStage(next) runs. This relies on dropped being raised only while install is the held stage. The present switch only reads it under install, and it is probably set further up for that stage alone, which I check before relying on it. Any other stage, such as chooseGame or ready, keeps its place as today.

The guide clean-up can also lose its second condition. At present the block runs only if guideScreen_ differs from a default GuideScreen or a file may exist. Assigning a default screen to one that already equals it changes nothing, and the release step does nothing when the flag is false. In the changed-key block I keep the outer condition, because replacedByAnotherVideo might not return an equal value for an untouched screen, and I do not want to depend on that.

The shared steps have to be functions local to this file. New private members would need declarations in the class header, and nothing about these steps justifies widening the class. The update demand needs only the error, the stage question needs only a FlowStage, and the guide release can take the effect list and a reference to the flag. The reference keeps visible at the call that guideFileMayExist_ is changed. Moving whole handlers into free functions would mean passing most of the private state around, which would be worse than the repetition.

As an example, take stage_ = permissions, resumeStage_ = guide, an unchanged guide key, guideFileMayExist_ = true, no deliveryPending, and a fresh session for which next is briefing. The present lines reset the guide screen, append one ReleaseGuide, lower the flag and set resumeStage_ to briefing, while stage_ stays on permissions. Under the new lines held is guide, so the same clean-up runs, and setHeldStage(briefing) writes resumeStage_ because the flow is parked. The state and the effects are the same.

For the failure path, take a refresh that fails with UpgradeRequired and minimumVersion "3.1.0" while the held stage is recording. Today inHeld is false, and the handler returns RequireUpdate with "3.1.0" without touching the banner. The new handler returns the result of the shared function, which is that same single effect. If the error is Offline instead, the function returns an empty list, just as the present return {} does. RefreshFailed still counts install among the stages that can show a notice, so I add it explicitly next to the three that follow the platform.

CodeFailed needs some care, because an empty list must not end the handler. Only when a redeem was really outstanding and the error is an update demand does it return early. Every other failure still reaches the banner assignment, which keeps its condition on stage_ == accessCode. It would be tempting to use heldStage() there too, but a parked participant would then find a banner that is not set today, and this work must not change that.

The existing tests of the flow should pass unmodified, and that is the main check. The cases worth pinning are pairs: the same refresh applied with consent, guide, holding and a dropped install once visible and once parked, expecting the same next stage in stage_ or resumeStage_ respectively. I would also pin a parked chooseGame that stays in place, a refresh on holding that does not raise autoSendDue_, and a single ReleaseGuide when the key changes and the guide is skipped in the same answer.

@@ -20,6 +20,28 @@
 void append(FlowEffects& effects, FlowEffects more) {
     effects.insert(effects.end(), std::make_move_iterator(more.begin()),
                    std::make_move_iterator(more.end()));
+}
+
+// The demand for a newer recorder that a platform error may carry, as the effect that passes it
+// on; empty for any other error. Stage and banner are left to the handler.
+FlowEffects updateDemand(const PlatformError& error) {
+    const auto* upgrade = std::get_if<PlatformError::UpgradeRequired>(&error.value());
+    if (!upgrade) return {};
+    return {flow_effect::RequireUpdate{upgrade->minimumVersion}};
+}
+
+// Gives up a guide file that a platform answer has made useless. The effect and the mark change
+// together, so that a release already asked for is not owed again.
+void releaseGuideFile(FlowEffects& effects, bool& fileMayExist) {
+    if (!fileMayExist) return;
+    appendOnce(effects, flow_effect::ReleaseGuide{});
+    fileMayExist = false;
+}
+
+// The stages that a refreshed session always moves to wherever the platform now puts the
+// participant. Install is not one of them, because a running install may outlive a refresh.
+bool followsPlatform(FlowStage stage) {
+    return stage == FlowStage::consent || stage == FlowStage::guide || stage == FlowStage::holding;
 }
 
 }  // namespace
@@ -147,11 +169,7 @@
     // Works through the held stage, so a participant on the permissions screen stays there and
     // finds the code screen afterwards.
     setHeldStage(FlowStage::accessCode);
-    if (error) {
-        if (const auto* upgrade = std::get_if<PlatformError::UpgradeRequired>(&error->value())) {
-            effects.push_back(flow_effect::RequireUpdate{upgrade->minimumVersion});
-        }
-    }
+    if (error) append(effects, updateDemand(*error));
     return effects;
 }
 
@@ -220,8 +238,7 @@
     isRedeeming_ = false;
     // The answer may arrive while the code screen is parked behind permissions; then the session
     // is adopted but the permissions screen stays. On other stages the answer is dropped.
-    const bool parked = stage_ == FlowStage::permissions && resumeStage_ == FlowStage::accessCode;
-    if (stage_ != FlowStage::accessCode && !parked) return {};
+    if (heldStage() != FlowStage::accessCode) return {};
     // Runs before the new session is stored, so ticks, guide mark, credit and notices of a former
     // participation cannot leak into it.
     clearSession();
@@ -229,11 +246,7 @@
     creditedMs_ = e.session.acceptedActiveMs.value_or(0);
     consentTicks_.sync(e.session.consent);
     const FlowStage next = stageFor(e.session);
-    if (parked) {
-        resumeStage_ = next;
-    } else {
-        stage_ = next;
-    }
+    setHeldStage(next);
     autoSendDue_ = next == FlowStage::holding && e.session.deliveryPending;
     return sendIfDue();
 }
@@ -244,9 +257,8 @@
     const bool wasRedeeming = isRedeeming_;
     isRedeeming_ = false;
     if (wasRedeeming) {
-        if (const auto* upgrade = std::get_if<PlatformError::UpgradeRequired>(&e.error.value())) {
-            return {flow_effect::RequireUpdate{upgrade->minimumVersion}};
-        }
+        Effects demand = updateDemand(e.error);
+        if (!demand.empty()) return demand;
     }
     if (stage_ == FlowStage::accessCode) banner_ = notice(e.error);
     return {};
@@ -290,10 +302,7 @@
         guideDoneSha_.reset();
         if (guideScreen_ != GuideScreen{} || guideFileMayExist_) {
             guideScreen_ = newKey ? guideScreen_.replacedByAnotherVideo() : GuideScreen{};
-            if (guideFileMayExist_) {
-                appendOnce(effects, flow_effect::ReleaseGuide{});
-                guideFileMayExist_ = false;
-            }
+            releaseGuideFile(effects, guideFileMayExist_);
         }
     }
 
@@ -310,49 +319,24 @@
     keepConsentNotice_ = false;
 
     const FlowStage next = stageFor(fresh);
+    // The stage before this answer moves it. It looks through a permission wait, so a parked stage
+    // is treated like a visible one.
+    const FlowStage held = heldStage();
     // The key may be unchanged and the fresh session still skip the guide. Its screen and file are
     // then cleaned up here, as the Continue button will not be pressed.
-    if (heldStage() == FlowStage::guide && next != FlowStage::guide &&
-        (guideScreen_ != GuideScreen{} || guideFileMayExist_)) {
+    if (held == FlowStage::guide && next != FlowStage::guide) {
         guideScreen_ = GuideScreen{};
-        if (guideFileMayExist_) {
-            appendOnce(effects, flow_effect::ReleaseGuide{});
-            guideFileMayExist_ = false;
-        }
-    }
-    // Taken before the switch below moves the stage. A session that was already on holding does
-    // not count, so refreshing there does not start a new automatic send.
+        releaseGuideFile(effects, guideFileMayExist_);
+    }
+    // A session that was already on holding does not count, so refreshing there does not start a
+    // new automatic send.
     const bool due =
-        next == FlowStage::holding && fresh.deliveryPending && heldStage() != FlowStage::holding;
-
-    switch (stage_) {
-        // Consent, guide and holding follow the platform; a parked install moves only if it was
-        // dropped. Any other parked stage, such as chooseGame or ready, keeps its place.
-        case FlowStage::permissions:
-            if (resumeStage_ == FlowStage::install) {
-                if (dropped) {
-                    installStep_.reset();
-                    resumeStage_ = next;
-                }
-            } else if (resumeStage_ == FlowStage::consent || resumeStage_ == FlowStage::guide ||
-                       resumeStage_ == FlowStage::holding) {
-                resumeStage_ = next;
-            }
-            break;
-        case FlowStage::consent:
-        case FlowStage::guide:
-        case FlowStage::holding:
-            stage_ = next;
-            break;
-        case FlowStage::install:
-            if (dropped) {
-                installStep_.reset();
-                stage_ = next;
-            }
-            break;
-        default:
-            break;
-    }
+        next == FlowStage::holding && fresh.deliveryPending && held != FlowStage::holding;
+
+    // An install moves only if it was dropped. Any stage that does not follow the platform, such
+    // as chooseGame or ready, keeps its place.
+    if (dropped) installStep_.reset();
+    if (dropped || followsPlatform(held)) setHeldStage(next);
     // Only raises the mark. A delivery already due from elsewhere, for instance on the summary, is
     // not cancelled by a refresh.
     if (due) autoSendDue_ = true;
@@ -371,14 +355,8 @@
     // recording or summary, a failed refresh must not disturb the work, so only a required update
     // gets through.
     const FlowStage held = heldStage();
-    const bool inHeld = held == FlowStage::consent || held == FlowStage::guide ||
-                        held == FlowStage::install || held == FlowStage::holding;
-    if (!inHeld) {
-        if (const auto* upgrade = std::get_if<PlatformError::UpgradeRequired>(&e.error.value())) {
-            return {flow_effect::RequireUpdate{upgrade->minimumVersion}};
-        }
-        return {};
-    }
+    const bool inHeld = held == FlowStage::install || followsPlatform(held);
+    if (!inHeld) return updateDemand(e.error);
     banner_ = notice(e.error);
     if (e.error.endsTheHeldSession()) return endHeldSession(e.error);
     return {};
